setup_triangles4_avx2 gives up on its vector lanes as soon as one clip edge lies 2^21 pixels or more from zero. Even tiny triangles near the origin are then handed to setup_triangle_into, so a caller with a very large or practically unbounded clip loses the benefit of the four-lane route. Let the lanes serve a clip with any 64-bit edges, at both subpixel precisions. The accepted triangles and their set-ups must stay those of the scalar route, and triangles with vertices outside the small range should still go to setup_triangle_into.

The vector part of setup_triangles4_avx2 runs only when small_clip is true, and small_clip demands that all four clip edges lie strictly between -kSmallClip and kSmallClip, that is, within 2^21 pixels. When one edge fails, lanes keeps its initial value of 0. The final loop then finds no bit for any triangle and calls setup_triangle_into for each of them. The answer is correct, but the clip alone has decided the route, and the size of the triangles played no part in it.

The restriction exists because ClipRect holds 64-bit edges while the lanes hold 32-bit integers. The present bound casts lo and hi to std::int32_t before it compares. Without the guard, a right edge of 2^32 + 5 would become 5 and silently cut the triangle off at column 5. So I cannot simply delete small_clip; something has to make the cast safe.

What makes it safe is that the vertices are already limited. A lane counts only if its scaled coordinates have a magnitude below 2^29, so its pixel bounds before clipping have a known range too. A clip edge beyond that range cannot cut such a triangle; it can only leave it whole or exclude it completely. The exact distance of a far edge therefore carries no information, and the edge can be moved to the end of the range before it is narrowed to 32 bits.

The range needs care, because half a pixel is subtracted from the minimum and added to the maximum before the shift. With 8 fractional bits, the lowest possible value is -536870911 - 128 = -536871039, and the arithmetic shift takes it down to -2097153. The highest is 536870911 + 128 = 536871039, which gives 2097152. The unclipped bounds thus reach one pixel beyond -2^21 at the low end, so the limit for the clip edges has to be 2^21 + 1 and not 2^21.

At Coarse there are 2 fractional bits, and the same calculation gives a limit of 2^27 + 1 pixels. The present constant takes no account of this. Its 2^21 pixels are only 2^23 grid units at that precision, far below what the lanes can hold. I therefore derive the limit from the number of fractional bits in bound_reach, with kGridLimit as the common source for it and for the coordinate test, which now writes 536870912.0 as a literal.

Moving the edges has to give the same answer for every clip, not just for the usual ones. If an accepted triangle has a positive extent after clipping, its left bound is at least the unclipped minimum and its right bound is at most the unclipped maximum. Both therefore lie inside the range, and moving the clip edges to that range leaves them as they are. If the clip lies wholly to one side, both bounds land on the same edge before the move and on the same moved edge after it. They still compare equal, and nonempty stays false for that lane.

An inverted clip, with x0 greater than x1, behaves the same way. The lower limit is applied first and the upper one second, so both bounds end at x1, and moving the edges keeps their order or makes them equal. I keep that order in bound for this reason. The function now takes its limits as vectors, since clip_edge has already narrowed them and a second cast would only hide where the narrowing happens.

Take Fine precision, a clip of columns 0 to 3000000 and rows 0 to 1080, and the triangle (0, 0), (10, 0), (0, 10). Today 3000000 is not below 2097152, so small_clip is false and the triangle goes to setup_triangle_into. With the new lines, the right edge becomes 2097153. The minimum gives (0 - 128) >> 8 = -1, which the left edge raises to 0. The maximum gives (2560 + 128) >> 8 = 10, which stays 10. The lane thus has left 0 and right 10, the same columns that the unmoved edge would give.

Now take the same triangle with clip columns 3000000 to 4000000. Today this also goes to the scalar route, which has to refuse it because the clipped bounds are empty. With the new lines both edges become 2097153, so left and right are both 2097153. The comparison of right with left fails, and the triangle is refused in its lane without a scalar call.

I considered two other ways. One is to raise kSmallClip, perhaps per precision, but that only shifts the point at which the lanes are abandoned, and a clip used as "no limit" would still be past it. The other is to do the clipping in 64-bit lanes. AVX2 has no packed 64-bit minimum or maximum, so each would need a comparison and a blend, and the bounds would occupy two sets of registers, all to preserve distances that cannot affect the result.

The pixel centres have to fit as well, because start_x and start_y shift the clipped bounds left again in 32 bits. A bound at the limit gives at most 2^29 + 256 + 128 grid units at Fine. Subtracting a vertex coordinate can add almost another 2^29, which still leaves the value near 2^30 and well inside 32 bits. I state these conditions in a constexpr function with a static_assert for each precision, so that a later change to kGridLimit or to the fractional bits fails at compile time instead of wrapping.

With small_clip gone, the vector block depends only on count being positive, so a count of 0 still reads no position. A clear bit in lanes now has just one cause, a vertex outside the small range, and the comment in the final loop has to say so. The introductory comment also describes skipping the vector part for a wide clip, which becomes false. The signature stays as it is, so the batch call in src/raster/mesh.cpp, which passes pixel_clip, needs no change.

The contract in the header is that bit k and out[k] match what setup_triangle_into gives. For wide clips that now depends on the vector arithmetic, where before it held trivially. The scalar code probably snaps vertices and converts the area identically whatever the clip, since otherwise coverage would depend on the clip's size, but this still has to be checked against its implementation. It is the one assumption here that I cannot derive from the lanes themselves.

A test should compare the two routes field by field at both precisions. Useful clip edges are 2^21 - 1, 2^21, 2^21 + 1 and 2^21 + 2 with both signs, the same group around 2^27 for Coarse, 2^32 + 5 because it narrows to 5, and the extremes of std::int64_t. The triangles should include one whose vertices come close to 2^29 grid units, one wholly outside the clip, and a batch that mixes in a vertex beyond the small range. An inverted wide clip should also be there, and it should accept none of the small triangles.

@@ -10,16 +10,59 @@
 // scalar small route. Nothing branches on a single triangle during the vector work: every lane is
 // computed to the end, and bit masks record which results count. The final loop copies accepted
 // lanes into the caller's set-ups and hands triangles outside the small range to
-// setup_triangle_into. With a wide clip the vector part is skipped and every triangle goes that
-// way.
+// setup_triangle_into. The clip may have any 64-bit edges: they are first moved into the range that
+// the bounds of a small triangle can reach, which changes no result.
 #define TV_AVX2 __attribute__((target("avx2")))
 
 namespace tv::raster {
 namespace {
 
-// At 8 fractional bits this is 2^29 grid units, so clip edges and pixel centres fit the 32-bit
-// lanes used below.
-constexpr std::int64_t kSmallClip = std::int64_t{1} << 21;
+// The small range: a triangle is set up in a lane when the magnitude of each of its coordinates is
+// below this many grid units. Sums and differences of two coordinates then fit the 32-bit lanes
+// used below.
+constexpr std::int64_t kGridLimit = std::int64_t{1} << 29;
+
+// The pixel bounds of a small triangle, before any clipping, lie in [-reach, reach). The half pixel
+// taken off before the shift can carry the lowest one a pixel past the grid limit, hence the 1: at
+// 8 bits it is (-(2^29 - 1) - 128) >> 8 = -2^21 - 1.
+TV_AVX2 constexpr std::int64_t bound_reach(int bits) { return (kGridLimit >> bits) + 1; }
+
+// Whether bound_reach covers the extreme bounds, and whether a pixel centre at that distance, less
+// any small coordinate, still fits 32 bits.
+TV_AVX2 constexpr bool reach_holds(SubpixelPrecision precision) {
+    const int bits = fractional_bits(precision);
+    const std::int64_t half = (std::int64_t{1} << bits) / 2;
+    const std::int64_t reach = bound_reach(bits);
+    const std::int64_t lowest = (1 - kGridLimit - half) >> bits;
+    const std::int64_t highest = (kGridLimit - 1 + half) >> bits;
+    const std::int64_t farthest_offset = (reach << bits) + half + kGridLimit;
+    return lowest >= -reach && highest < reach && farthest_offset <= std::numeric_limits<std::int32_t>::max();
+}
+static_assert(reach_holds(SubpixelPrecision::Fine));
+static_assert(reach_holds(SubpixelPrecision::Coarse));
+
+// The clip as the lanes compare with it: each edge repeated in all four lanes.
+struct LaneClip {
+    __m128i x0;
+    __m128i y0;
+    __m128i x1;
+    __m128i y1;
+};
+
+// One clip edge for all lanes, moved to the nearer end of [-reach, reach] when it lies outside.
+TV_AVX2 __m128i clip_edge(std::int64_t edge, std::int64_t reach) {
+    const std::int64_t held = edge < -reach ? -reach : (edge > reach ? reach : edge);
+    return _mm_set1_epi32(static_cast<std::int32_t>(held));
+}
+
+// Clips small triangles exactly as the given clip does. An edge beyond the reach either cuts
+// nothing off, and does not at the reach either, or leaves nothing: then both bounds of the
+// triangle land on one edge, before the move as after it, and compare equal.
+TV_AVX2 LaneClip lane_clip(const ClipRect& clip, int bits) {
+    const std::int64_t reach = bound_reach(bits);
+    return LaneClip{clip_edge(clip.x0, reach), clip_edge(clip.y0, reach), clip_edge(clip.x1, reach),
+                    clip_edge(clip.y1, reach)};
+}
 
 // Sign-extends to 64 bits. _mm256_mul_epi32 reads the low 32 bits of each 64-bit lane, so its
 // operands must be spread out like this first.
@@ -38,21 +81,20 @@
 }
 
 // A vertex bound in grid units to a pixel bound inside [lo, hi].
-TV_AVX2 __m128i bound(__m128i v, __m128i shift, std::int64_t lo, std::int64_t hi) {
+TV_AVX2 __m128i bound(__m128i v, __m128i shift, __m128i lo, __m128i hi) {
     // The arithmetic shift rounds down for negative values too, as the scalar >> does: -28 >> 8 is
     // -1. The order, lower limit and then upper, is also the scalar one.
-    return _mm_min_epi32(_mm_max_epi32(_mm_sra_epi32(v, shift), _mm_set1_epi32(static_cast<std::int32_t>(lo))),
-                         _mm_set1_epi32(static_cast<std::int32_t>(hi)));
+    return _mm_min_epi32(_mm_max_epi32(_mm_sra_epi32(v, shift), lo), hi);
 }
 
 }  // namespace
 
 // count must not exceed 4, the number of lanes; with 0 no position is read and the result is 0.
 // Where a bit of the result is clear, the matching out entry may be untouched or partly written
-// and must not be used.
+// and must not be used. The clip may have any 64-bit edges; its size has no say in which triangles
+// are set up in the lanes.
 TV_AVX2 unsigned setup_triangles4_avx2(const std::array<Point, 3>* positions, int count, const ClipRect& clip,
                                        SubpixelPrecision precision, TriangleSetup* out) {
-    const bool small_clip = clip.x0 > -kSmallClip && clip.x1 < kSmallClip && clip.y0 > -kSmallClip && clip.y1 < kSmallClip;
     unsigned accepted = 0;
     unsigned lanes = 0;  // the triangles set up here; the others by setup_triangle_into
     // Indexed by edge and then by triangle, the reverse of TriangleSetup, so that one store writes
@@ -61,7 +103,7 @@
     alignas(16) std::int32_t left[4], top[4], right[4], bottom[4];
     alignas(16) float inv_area[4];
     unsigned exclusive[3] = {0, 0, 0};
-    if (small_clip && count > 0) {
+    if (count > 0) {
         const int bits = fractional_bits(precision);
         const std::int32_t unit = std::int32_t{1} << bits;
         const std::int32_t half = unit / 2;
@@ -81,7 +123,7 @@
         // As the scalar set-up: scaled exactly in double, below 2^29 truncated in 32 bits.
         const __m256d scale = _mm256_set1_pd(static_cast<double>(unit));
         const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-        const __m256d limit = _mm256_set1_pd(536870912.0);  // 2^29
+        const __m256d limit = _mm256_set1_pd(static_cast<double>(kGridLimit));
         __m256d within = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         __m128i g[6];
         for (int c = 0; c < 6; ++c) {
@@ -111,10 +153,11 @@
         const __m128i max_x = _mm_max_epi32(_mm_max_epi32(X[0], X[1]), X[2]);
         const __m128i min_y = _mm_min_epi32(_mm_min_epi32(Y[0], Y[1]), Y[2]);
         const __m128i max_y = _mm_max_epi32(_mm_max_epi32(Y[0], Y[1]), Y[2]);
-        const __m128i l = bound(_mm_sub_epi32(min_x, halves), shift, clip.x0, clip.x1);
-        const __m128i rt = bound(_mm_add_epi32(max_x, halves), shift, clip.x0, clip.x1);
-        const __m128i tp = bound(_mm_sub_epi32(min_y, halves), shift, clip.y0, clip.y1);
-        const __m128i bt = bound(_mm_add_epi32(max_y, halves), shift, clip.y0, clip.y1);
+        const LaneClip limits = lane_clip(clip, bits);
+        const __m128i l = bound(_mm_sub_epi32(min_x, halves), shift, limits.x0, limits.x1);
+        const __m128i rt = bound(_mm_add_epi32(max_x, halves), shift, limits.x0, limits.x1);
+        const __m128i tp = bound(_mm_sub_epi32(min_y, halves), shift, limits.y0, limits.y1);
+        const __m128i bt = bound(_mm_add_epi32(max_y, halves), shift, limits.y0, limits.y1);
         // Both extents must be positive; bounds clamped to the same clip edge compare equal and
         // clear the bit.
         const unsigned nonempty = static_cast<unsigned>(
@@ -142,7 +185,8 @@
         accepted = lanes & positive & nonempty & usable;
 
         // Centre of the first bounds pixel in grid units. Shifting left multiplies negative bounds
-        // correctly as well: at 8 bits, column -3 gives -768 + 128 = -640.
+        // correctly as well: at 8 bits, column -3 gives -768 + 128 = -640. No bound is farther from
+        // zero than bound_reach(bits), whatever the clip, so the centres fit 32 bits.
         const __m128i start_x = _mm_add_epi32(_mm_sll_epi32(l, shift), halves);
         const __m128i start_y = _mm_add_epi32(_mm_sll_epi32(tp, shift), halves);
         const __m128i shift64 = _mm_cvtsi32_si128(bits);
@@ -167,9 +211,8 @@
     }
     for (int k = 0; k < count; ++k) {
         TriangleSetup& s = out[k];
-        // The bit is clear for a vertex outside the small range and, with a wide clip, for every
-        // triangle. Such a triangle has no bit in accepted yet, so the scalar result alone decides
-        // it.
+        // The bit is clear only for a triangle with a vertex outside the small range, whatever the
+        // clip. Such a triangle has no bit in accepted yet, so the scalar result alone decides it.
         if (!(lanes >> k & 1u)) {
             if (setup_triangle_into(positions[k], clip, precision, s)) accepted |= 1u << k;
             continue;
